When a job names several tunnels that the user runs elsewhere, the check with the tunnel server stops at the first one that is not running. The user starts that tunnel, runs again and only then learns about the next. The error also doesn't say which tunnels the server does list, so a misspelled name is hard to tell from a tunnel that is down.

One failed check should report all the missing tunnels and show what is running, or that nothing is. The existing message and error code should stay, and long lists should be kept short.

The check builds the set `up` from the `tunnel_name` of each element in the answer, then walks `names` and returns `ErrTunRun` at the first name that `up` does not contain. By that moment everything needed for a full report is in memory: the requested names and the complete set of running ones. The early return throws that away. With three tunnels down, a user needs three failed runs to discover all of them.

The second gap is in what the error says. "tunnel with name: build not found running" is equally true when no tunnel is up and when one called "builds" is up. Those cases need different remedies, and the server has already given the answer that separates them. Adding the running names to the failure lets the user spot a typo without opening another tool.

I want to keep the message exactly as it is, since something that looks for that sentence should still find it. The new facts therefore go into `Extras` of the coded error, which are printed after the message. The function already uses this field for the unmarshalling failure, so it is the established way to attach context here. The alternative is a plural message that joins all the missing names, but that changes the sentence in precisely the case where several are missing, and it mixes two wordings for one error. I append to `Extras` rather than assign it, so anything `ErrTunRun` might put there itself survives.

The loop changes from returning to collecting. Each name that is not in `up` goes into a vector in the order of the job, so the first entry is the same name that the present code reports, and the message stays the same for any given input. A job may repeat a name, and listing it twice would only be noise, so a name already collected is skipped. A linear `std::find` is enough, because a job names a handful of tunnels and a second set would lose the job's order.

Take `names` as "build", "db", "db", "cache", with the server listing "cache" and "builds". Today the result is the message "tunnel with name: build not found running" and not a word about "db". With the new code the message is identical, followed by the extra `also not found running: "db"` and the extra `running tunnels: "builds", "cache"`. The near miss between "build" and "builds" is then plain to see. The running names come out sorted because `up` is an ordered set.

Now take the single name "build" and a null answer, which the server uses for an account without running tunnels. Today the message is again the only output. The new code adds the extra "no tunnels are running" and leaves out the "also" extra, because there is no second missing name. An empty list in the answer takes the same path, since `up` is empty in both cases. When every requested name is running, nothing is collected and the function still returns `nullptr`.

An account can have many tunnels, and an error that prints hundreds of names hides its own message. Each list therefore holds at most 20 names and then counts the rest: with 23 running tunnels it ends in " and 3 more", while with exactly 20 it has no such tail. A single name can also be very long, so each is cut at the same 200 bytes that already limit a quoted piece of the answer. That rule sits inside `Shown` today; I move it into a small function that both use, so that there is one limit to maintain. `Shown` still cuts first and escapes afterwards, so its output does not change.

The running names come from the service and the requested ones from the job, so neither should reach the terminal raw through the new text. `support::Quote` puts a text in double quotes and escapes control characters, quotes and backslashes. The quotes also keep a name that contains a comma or a blank from reading as two names. The name in the message itself is still written as it is today, because altering its form would break the promise to leave that sentence alone.

The list is needed for two containers, a vector of missing names and the set of running ones, so a small template over the container serves both. I give the set type a name because it now appears in a helper's signature as well as in the check, and both have to agree on the comparator. The failure is built in its own helper so that the check itself stays readable. That helper relies on `missing` not being empty, which the only call guarantees by testing it first. The file also needs `<algorithm>` for the search, and I include `<string>` and `<vector>` since the helpers use them directly.

A test should pin down that two missing names give the old message for the first and an extra for the second, that a repeated missing name appears once, and that a single missing name gets no "also" extra. It should cover null and the empty list with "no tunnels are running", and a success when all names are up. Lists of 20 and 21 running tunnels fix the boundary of the cap, and a running name with a control character shows that the extra is escaped. An existing test that compares the complete printed text of this failure, rather than its message or code, would notice the new extras, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The check of tunnels that the user runs elsewhere, by name, with the
 // tunnel server.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -17,15 +20,53 @@
 namespace quorvex::tunnelmanager {
 namespace {
 
-// How much of a value of the answer an error quotes.
+// How much of a value of the answer, or of one name in a list of tunnels, an
+// error quotes.
 constexpr size_t kMaxShownAnswer = 200;
+
+// How many tunnels a list in an error names; the others are only counted.
+constexpr size_t kMaxListedNames = 20;
+
+// The names of the running tunnels.
+using TunnelNames = std::set<std::string, std::less<>>;
+
+// A text cut short to what an error quotes of it.
+std::string CutShort(std::string text) {
+  if (text.size() > kMaxShownAnswer) text = text.substr(0, kMaxShownAnswer) + "...";
+  return text;
+}
 
 // A value of the answer as JSON, cut short and with its control characters
 // escaped, to be quoted in an error.
 std::string Shown(const support::Value& value) {
-  std::string text = support::ToJson(value);
-  if (text.size() > kMaxShownAnswer) text = text.substr(0, kMaxShownAnswer) + "...";
-  return support::EscapeControlCharacters(text);
+  return support::EscapeControlCharacters(CutShort(support::ToJson(value)));
+}
+
+// The names as a list for an error, each cut short and quoted, so that a
+// comma or a control character in a name does no harm.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  size_t at = 0;
+  for (const std::string& name : names) {
+    if (at == kMaxListedNames) return text + support::Sprintf(" and %d more", names.size() - at);
+    if (at > 0) text += ", ";
+    text += support::Quote(CutShort(name));
+    ++at;
+  }
+  return text;
+}
+
+// The error for the tunnels `missing` (at least one) that are not in `up`. The
+// message names the first; the extras name the others and what is running.
+errs::Err NotRunning(const std::vector<std::string>& missing, const TunnelNames& up) {
+  errs::Err coded = errs::ErrTunRun(support::Sprintf("tunnel with name: %s not found running", missing.front()));
+  if (missing.size() > 1) {
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    coded.Extras.push_back("also not found running: " + Listed(others));
+  }
+  coded.Extras.push_back(up.empty() ? "no tunnels are running" : "running tunnels: " + Listed(up));
+  return coded;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   }
   // Null is the server's word for an account without running tunnels.
   if (running.IsList() || running.IsNull()) {
-    std::set<std::string, std::less<>> up;
+    TunnelNames up;
     size_t at = 0;
     for (const auto& tunnel : running.AsList()) {
       // An element that names no tunnel is an answer of another shape: taken
@@ -77,9 +118,14 @@
       up.insert(name->AsString());
       ++at;
     }
+    // All names are looked up before the check fails, so that one run shows
+    // every missing tunnel; a name given twice is reported once.
+    std::vector<std::string> missing;
     for (const auto& name : names) {
-      if (!up.contains(name)) return errs::ErrTunRun(support::Sprintf("tunnel with name: %s not found running", name));
+      if (up.contains(name)) continue;
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     }
+    if (!missing.empty()) return NotRunning(missing, up);
     return nullptr;
   }
   if (running.IsMap()) {
